Minisign signature files that have passed through Windows tools are rejected even though nothing that was signed has changed. A UTF-8 byte-order mark in front of the untrusted comment makes verification fail, and so do lines that end in more than one carriage return before the newline. A public-key file with a byte-order mark does not have this problem. Such signature files should verify like the clean originals, because otherwise a genuine update is refused. Signature files that verify today must keep verifying, and an altered trusted comment must still be rejected.

Two harmless changes to a signature file make `minisign_verify` answer false. One is a UTF-8 byte-order mark at the start, which some editors and shells add when they save text. The other is a line end of `\r\r\n`, which appears when text that already has CRLF line ends is written through a text-mode stream that turns each `\n` into `\r\n`. Neither touches the signatures or the words of the comments, so a user sees a genuine file refused.

The byte-order mark fails in `parse_signature`. The decoded bytes go through `as_text` straight into `split_lines`, and the first line must then satisfy `starts_with(kUntrustedPrefix)`. With a mark in front, that line begins with the bytes EF BB BF and only then reads `untrusted comment: `. The comparison is therefore false and the parser gives up before it uses any signature bytes.

The same mark does no harm in `parse_public_key`, because the first line there is a comment that is not inspected. So a key file and a signature file saved by the same editor are treated differently. I see no reason for that difference, since the mark carries no meaning in either file.

The repeated carriage return fails later. `split_lines` drops one trailing `\r` per line, which is right for CRLF, but with `\r\r\n` a second `\r` stays on the line. The base64 lines probably survive this, because `decode_base64` is meant to tolerate line ends around the text. The trusted comment does not: it is copied from `lines[2]` after the prefix and goes byte for byte into the message that the global signature is checked over. The comment above that assignment says the text is without its line end, and for this input that is not true.

Take a trusted comment line of `trusted comment: timestamp:1` that ends in `\r\r\n`. Today `sig.trusted_comment` becomes `timestamp:1` plus one `\r`, which is 12 bytes instead of the 11 that were signed. The global message is then the 64-byte signature plus 12 bytes, 76 in total, while the signer covered 75. `verify_detached` returns false for it. With the new code, the 76-byte message is still tried first and fails, then the comment is trimmed to 11 bytes, and the 75-byte message matches.

For the other case, take a file whose decoded text is the mark followed by `untrusted comment: x` and three correct further lines. Today `lines[0]` is three bytes longer than it should be and fails the prefix test, so the result is false. With the new code, `decode_text` erases those three bytes before the split, `lines[0]` is exactly `untrusted comment: x`, and parsing goes on as it does for a clean file.

The obvious fix for the carriage returns is to let `split_lines` drop all of them. I don't want that, because `\r` is a byte that a trusted comment can contain. If a comment was signed with a final `\r` and its file uses CRLF, the line ends in `\r\r\n`, and today's rule of dropping exactly one gives the right text. Dropping all of them would turn a signature that verifies today into one that fails.

The text of the line alone cannot tell these two cases apart, but the global signature can. So `verify_trusted_comment` first checks the comment as it is parsed today, and only if that fails does it check the comment with all trailing `\r` removed. Whichever reading is accepted has a valid global signature made with the same key, so an altered comment is still refused: neither reading matches what was signed.

I also considered trying every possible number of trailing carriage returns, one at a time. That would cost one signature check per `\r`, and each check hashes the whole message again, so a long run of them would make the work grow quickly. Two readings cover the real causes: the exact text, and the text where every trailing `\r` belongs to a damaged line end. When the comment has no trailing `\r` left, both readings are equal and the second check is skipped.

The mark could be skipped inside the prefix test in `parse_signature` alone. I prefer to drop it where a file is turned into text, because both parsers begin with the same decode and conversion. `decode_text` does that work for both and replaces `as_text`. The outcome for key files does not change: the mark sits on a line that is not inspected, and if it is the only thing on that line, an empty first line remains and the key is still the second line.

`decode_text` returns a `std::string` that owns the text, while the lines are views into it. Each parser therefore has to keep the optional in a local variable for as long as it uses `lines`, just as it does today with the decoded bytes. `trusted_comment` in `Signature` is itself a string, so it does not depend on that buffer after the parser returns.

The edge cases are small. Only one mark at the very start of the decoded text is dropped; the same three bytes inside a comment stay there, as they may be part of what was signed. An empty trusted comment with a doubled carriage return leaves a single `\r` after the prefix, and trimming makes it empty, so the second message is just the signature itself. A comment that really ends in `\r` in a file with plain `\n` line ends behaves as it does today, since its one `\r` is already taken as part of the line end.

The signature of `minisign_verify` stays the same, so the call in `install.cpp`, which passes `request.signature` and `request.public_key`, compiles as before. What that caller notices is that signature files with these two kinds of damage now verify. The check of the data, or of its digest, comes before the trusted comment and stays as it is.

Tests should take a valid signature file and rebuild it with a byte-order mark, with `\r\r\n` line ends, and with both together, and expect true for each. A file signed over a comment ending in `\r` and written with CRLF should also verify, which pins down that the comment is checked with its trailing `\r` as well as without it. On the other side, a changed word in the trusted comment combined with `\r\r\n` line ends must still give false. A key file with a mark is worth a case too, so that both parsers stay in step.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte-order mark, which some Windows editors and shells write in front of saved text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kKeyIdBytes = 8;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -44,7 +46,9 @@
 }
 
 // Splits on \n and drops one trailing \r per line; a final newline adds no empty line, so
-// "a\r\nb\n" gives "a" and "b".
+// "a\r\nb\n" gives "a" and "b". Any further \r stays on the line, so "a\r\r\n" gives "a\r": the
+// base64 lines decode all the same, and for the trusted comment only the global signature can tell
+// whether that \r was signed (see verify_trusted_comment).
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -58,8 +62,22 @@
   return lines;
 }
 
-std::string_view as_text(const Bytes& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Drops every \r at the end of the text; text of nothing but \r becomes empty.
+std::string_view trim_carriage_returns(std::string_view text) {
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Decodes the base64 of a whole key or signature file into the file's text. A byte-order mark at
+// the very start comes from the tool that saved the file and is no part of the first line, so it
+// is dropped here, before anything looks at the lines. The same bytes further on are kept, since
+// they may belong to a signed comment.
+std::optional<std::string> decode_text(std::string_view file_b64) {
+  auto bytes = decode_base64(file_b64);
+  if (!bytes) return std::nullopt;
+  std::string text(bytes->begin(), bytes->end());
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  return text;
 }
 
 struct PublicKey {
@@ -68,9 +86,10 @@
 };
 
 std::optional<PublicKey> parse_public_key(std::string_view file_b64) {
-  auto file = decode_base64(file_b64);
-  if (!file) return std::nullopt;
-  auto lines = split_lines(as_text(*file));
+  // The lines are views into text, which has to outlive them.
+  auto text = decode_text(file_b64);
+  if (!text) return std::nullopt;
+  auto lines = split_lines(*text);
   // The first line is a comment and is not inspected; the second holds the two algorithm bytes,
   // the 8-byte key id and the key.
   if (lines.size() < 2) return std::nullopt;
@@ -94,9 +113,10 @@
 };
 
 std::optional<Signature> parse_signature(std::string_view file_b64) {
-  auto file = decode_base64(file_b64);
-  if (!file) return std::nullopt;
-  auto lines = split_lines(as_text(*file));
+  // The lines are views into text, which has to outlive them.
+  auto text = decode_text(file_b64);
+  if (!text) return std::nullopt;
+  auto lines = split_lines(*text);
   // Expected order: untrusted comment, signature line, trusted comment, global signature; lines
   // after the fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
@@ -117,7 +137,8 @@
     return std::nullopt;
   std::copy_n(line->begin() + 2, kKeyIdBytes, sig.key_id.begin());
   std::copy_n(line->begin() + 2 + kKeyIdBytes, crypto_sign_BYTES, sig.signature.begin());
-  // The comment text after the prefix, without its line end, is what the global signature covers.
+  // The comment text after the prefix, without its \n or \r\n. It still ends in \r when the line
+  // had more than one; verify_trusted_comment decides whether those belong to the comment.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::copy(global->begin(), global->end(), sig.global_signature.begin());
   return sig;
@@ -126,6 +147,28 @@
 bool verify_detached(const std::uint8_t* signature, const std::uint8_t* message, std::size_t length,
                      const PublicKey& key) {
   return crypto_sign_verify_detached(signature, message, length, key.key.data()) == 0;
+}
+
+// Checks the global signature over the file's signature followed by the given reading of the
+// trusted comment.
+bool verify_global(const Signature& sig, std::string_view comment, const PublicKey& key) {
+  Bytes message(sig.signature.begin(), sig.signature.end());
+  message.insert(message.end(), comment.begin(), comment.end());
+  return verify_detached(sig.global_signature.data(), message.data(), message.size(), key);
+}
+
+// A \r left at the end of the trusted comment is either part of what was signed or the rest of a
+// line end that a text-mode copy turned from \r\n into \r\r\n. The file does not say which, so the
+// global signature decides: the comment is checked as it was parsed, then without any trailing \r.
+// There are at most two checks, however many \r the line has, and either reading is accepted only
+// with a valid global signature.
+bool verify_trusted_comment(const Signature& sig, const PublicKey& key) {
+  const std::string_view comment = sig.trusted_comment;
+  if (verify_global(sig, comment, key)) return true;
+  const std::string_view trimmed = trim_carriage_returns(comment);
+  // Without a trailing \r both readings are the same, and the first check has settled it.
+  if (trimmed.size() == comment.size()) return false;
+  return verify_global(sig, trimmed, key);
 }
 
 }  // namespace
@@ -151,11 +194,7 @@
   }
 
   // The trusted comment is bound to the file's signature by the global one.
-  Bytes global_message(sig->signature.begin(), sig->signature.end());
-  global_message.insert(global_message.end(), sig->trusted_comment.begin(),
-                        sig->trusted_comment.end());
-  return verify_detached(sig->global_signature.data(), global_message.data(), global_message.size(),
-                         *key);
+  return verify_trusted_comment(*sig, *key);
 }
 
 }  // namespace ondeo::update
